Painting a map with render_map says nothing about how long it took, although `--encode` prints the seconds of encoding precisely so that painting can be set against them. Timing the whole process from outside mixes reading, layout, painting and encoding.

Add a `--time` option to the map-painting form. After a successful run it should print the seconds spent reading the map, laying it out, and painting and encoding the picture, plus how much of the last was painting and how many bands and rows were painted. Without the option, the output stays as it is today.

The comment at the top states the purpose of `--encode`: it reports the cost of encoding, "to set the painting against". The other half of that comparison is missing. When a map is painted, the program ends with `return 0` after `file.commit()` succeeds and prints nothing. Anyone comparing the two has to time the process from outside, and that figure also contains start-up, reading and layout.

What I want is a breakdown by stage, because the stages have different causes and different remedies. A slow read points at the parser, a slow `validateElementStates` at text measurement or the layout engine, and a slow write at painting or deflating. I therefore report three spans: the call to `readMap`, the pair `requestLayout` and `validateElementStates`, and the writing of the picture.

The last span needs a further split. `BandedImageWriter` paints each band on the calling thread while helper threads filter and deflate the one before, so painting and encoding overlap. Adding the `--encode` figure to a painting figure would not give the total. I measure the whole write, and separately add up the time spent inside the band callback. The difference between them is what the calling thread spends opening the file, waiting for the helpers, writing and committing.

The callback time could be taken at the top and bottom of `paintBand` itself, but the `QPainter` there is a local object that ends its work in its destructor, after the last statement of the lambda. A reading inside the body would miss that. A small lambda around the call, `timedBand`, starts a `QElapsedTimer`, calls `paintBand` and adds the elapsed nanoseconds once everything local to `paintBand` is gone. It also leaves the painting code alone.

The same wrapper can count bands and add up `band.height()`. That is worth printing because spare rows are painted above and below each band and then dropped, so a banded picture paints more rows than it keeps. Set beside the picture's height, the row total shows that overhead, which is also what separates a normal run from one with `--one-piece`. The total is a `qint64`, since it can exceed the height of the picture, and the height alone may already be close to the largest `int`.

One timer serves the three stages and is started again for each. The restart before the layout matters, because the native file may be written between reading and layout, and that work belongs to neither. Working out the picture's bounds and size falls between the layout and the write, so it is left out as well. The three figures therefore do not add up to the run time of the process, and they are not meant to. The map's loading probably performs a validation of its own, so the reading figure may include some layout; the layout figure is the one requested explicitly afterwards.

For the write I start the clock before the `QSaveFile` and the writer are made and read it straight after the commit. The `--encode` figure also ends with the file in place, so the two can be compared. The figures are printed together at the end and only on success: a run that cannot write its output still gives the error on stderr and returns 1, without a set of times for a picture that was never finished.

Take `render_map IN OUT.png --time` as an example. At present nothing recognises `--time`, so it stays among the arguments, three remain where two are required, and the usage text appears. With the option taken out next to `--one-piece`, two arguments remain and the map is painted. If the picture is 1000 x 500 pixels and `--one-piece` is given too, the band size is 1000 * 4 * 500 = 2,000,000 bytes, so the last line reports 1 band and 500 rows. The same command without `--time` prints nothing on stdout, as now.

I considered printing the times always, as `--encode` does. A script that paints many fixtures and expects silence on success would then suddenly get output, so an option is safer. The wrapper itself runs in both cases. It costs two clock readings per band, which is negligible beside painting one, and it avoids keeping two separate write calls. The pixels cannot change, because the band and its top row are passed through untouched.

The usage text has to mention the option, and the comment at the top should say that painting can now report its side. A test should not pin down any duration. It can check that the picture is the same with and without `--time`, that stdout stays empty without it, and that with `--one-piece` the last line reports one band and as many rows as the picture is high. It can also check that a failed write prints no times.

@@ -2,6 +2,8 @@
 // paints it into a PNG band by band, as an image export does. "fixture:NAME" paints a map built in
 // code. "--encode PICTURE" writes the pixels of a picture made before through the same band
 // writer and prints how long that took: the cost of encoding, to set the painting against.
+// "--time" prints the painting's side of it: the seconds of reading the map, of laying it out and
+// of writing the picture, and how much of the writing went into painting the bands.
 
 #include "BenchMapReader.h"
 #include "RenderFixtures.h"
@@ -49,9 +51,10 @@
 {
     std::fprintf(
         stderr,
-        "usage: render_map IN OUT.png [--scale S] [--one-piece]\n"
+        "usage: render_map IN OUT.png [--scale S] [--one-piece] [--time]\n"
         "       render_map --encode PICTURE.png OUT.png\n"
         "       --one-piece paints the picture as one band, to check the bands against it\n"
+        "       --time prints the seconds of reading, laying out, painting and encoding\n"
         "       IN is a map file or fixture:NAME (%s)\n",
         qPrintable(renderFixtureNames().join(QLatin1Char(' '))));
     return 2;
@@ -190,6 +193,8 @@
     }
     // The whole picture as one band, for comparing a banded picture with it.
     const bool onePiece = arguments.removeAll(QStringLiteral("--one-piece")) > 0;
+    // Prints where the time went once the picture is written; the picture is the same either way.
+    const bool timed = arguments.removeAll(QStringLiteral("--time")) > 0;
     QString nativeOutput;
     const qsizetype nativeIndex = arguments.indexOf(QStringLiteral("--write-native"));
     if (nativeIndex >= 0) {
@@ -210,7 +215,11 @@
         return 1;
     }
     auto store = std::make_shared<CustomImageStore>(pictures->path());
+    // Started again for each stage, so that what lies between two stages counts for neither.
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<MindMap> map = readMap(arguments.at(0), store);
+    const qint64 readingTime = timer.nsecsElapsed();
     if (!map)
         return 1;
     // Written before the layout is requested, so the native file holds the map as it was read. A
@@ -225,8 +234,10 @@
         }
     }
     // Lays the map out through the registered layout engine.
+    timer.start();
     map->requestLayout();
     map->validateElementStates();
+    const qint64 layoutTime = timer.nsecsElapsed();
 
     // Taken after the layout, since its visual area decides the size of the picture.
     const MindMapPaintSelection selection
@@ -285,6 +296,21 @@
         if (!fixture.isEmpty())
             paintFixtureOverlays(fixture, painter, map.get());
     };
+    // The time is taken around the whole call, because the painter in paintBand ends its work only
+    // when it is destroyed. The rows include the spare ones, which are painted and then dropped,
+    // so in bands they can add up to more than the picture's height.
+    qint64 paintingTime = 0;
+    qint64 paintedRows = 0;
+    int bandCount = 0;
+    const auto timedBand = [&](QImage &band, int top) {
+        QElapsedTimer bandTimer;
+        bandTimer.start();
+        paintBand(band, top);
+        paintingTime += bandTimer.nsecsElapsed();
+        paintedRows += band.height();
+        ++bandCount;
+    };
+    timer.start();
     QSaveFile file(arguments.at(1));
     QString reason;
     BandedImageWriter writer(BandedImageWriter::PNG, size);
@@ -294,11 +320,23 @@
     // The product starts as qint64, because a large picture would overflow an int.
     writer.setBandBytes(onePiece ? qint64(size.width()) * 4 * size.height()
                                  : BandedImageWriter::bandBytesFor(size, bitmapBandSpareRows));
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(&file, paintBand, &reason)
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(&file, timedBand, &reason)
         || !file.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments.at(1)),
                      qPrintable(reason.isEmpty() ? file.errorString() : reason));
         return 1;
     }
+    // Ends with the file in place, as the time that --encode prints does.
+    const qint64 writingTime = timer.nsecsElapsed();
+    if (timed) {
+        std::printf("read the map in %.3f s\n", readingTime / 1e9);
+        std::printf("laid the map out in %.3f s\n", layoutTime / 1e9);
+        // Bands are encoded on other threads while the next one is painted, so the rest of the
+        // time is not the whole cost of encoding.
+        std::printf("painted and encoded %d x %d pixels in %.3f s\n", size.width(), size.height(),
+                    writingTime / 1e9);
+        std::printf("of that, painting took %.3f s (bands: %d, rows: %lld)\n", paintingTime / 1e9,
+                    bandCount, static_cast<long long>(paintedRows));
+    }
     return 0;
 }
